The crash log keeps only the 128 innermost frames of a stack and gives no sign when there were more. After runaway recursion, those frames are mostly the same few functions over and over, and the part that shows how the thread got into the recursion is missing.

For a stack deeper than 128 frames, the log should show both ends, the frames nearest the fault and the outermost ones reached, and say how many were left out between them. If the walk itself hits a limit, the log should say so. Stacks of up to 128 frames should read as they do today.

Both platforms treat `maxFrames` as one limit with two meanings. On Windows the loop calls `StackWalk64` at most 128 times and describes each frame as it arrives. Elsewhere `backtrace` fills an array of `maxFrames` pointers, and the loop renders all of them. In both cases the walk starts at the innermost frame, so whatever lies beyond the 128th frame is dropped, and `frameText` contains nothing to say that this happened.

That hurts most in the fault where the stack matters most. When a function recurses until the stack runs out, the 128 innermost frames are almost all the recursion itself. The frame that first called into it, with whatever the host or the plug-in was doing at the time, sits at the far end. A reader of the log cannot tell a stack that is 128 frames deep from one that is thousands deep.

Raising `maxFrames` is the obvious first idea, but it scales the wrong things. The constant also sizes `frameText` at 512 characters per frame, and each written frame costs a symbol lookup on Windows or a trip through the pipe elsewhere. Thousands of near-identical lines would also make a worse log. What I want is a deep walk with a short report, so the number of frames walked needs its own limit, apart from the number written.

Folding repeated frames into one line is the other candidate. It works for a function that calls itself from one place, because the return address is then the same every time. It does nothing for two functions that call each other, since neighbouring addresses then differ, and it would change how short recursive stacks read today. Keeping the two ends handles both shapes of recursion and leaves shallow stacks alone.

So I keep 128 as the number of written frames and split it into 96 innermost and 32 outermost. The larger share goes to the fault's side, because that is where most investigations start, and 32 frames should normally be enough to show how the thread came in. The walk gets a limit of 16384 frames, which is 1 MiB of stack at 64 bytes per frame. It has to stay bounded, because a damaged stack can send the walker in circles.

The outermost frames cannot be chosen until the depth is known, so the walk has to finish before anything is written. On Linux `backtrace` already works that way and only needs a bigger array. On Windows the single loop becomes two: the first stores each `frame.AddrPC.Offset`, and the second resets `symbol` and calls `describeFrame` for the chosen addresses. The index passed to `describeFrame` remains the frame's real position in the stack, so the numbering jumps where frames are left out.

The array now holds 16384 addresses, which is 128 KiB with 8-byte pointers. That must not live on the stack of a signal handler, which probably runs on a small alternate stack when the fault is a stack overflow. I make it static on both platforms. This fits the code around it, where `context` and `symbolSpace` are already static, and nothing is allocated at fault time.

Both loops need the same rule for which frame comes next, so I put it in one small function that returns the next index and writes the notice when it jumps. With that, each loop keeps its shape and only its step changes. The function also writes the closing notice when the frame just written was the last one the walk was allowed to reach, because the frames at the end are then not necessarily the thread's true beginning.

Take a recursion that is 1000 frames deep. Today the log holds frames 0 to 127 and then goes straight to the build line. With the new rule it holds frames 0 to 95, then "... frames left out: 872 ...", then frames 968 to 999. That is still 128 written frames, and the three parts add up to 1000.

The boundary deserves care. At exactly 128 frames the condition `count > maxFrames` is false, so every frame is written with no notice, as now. At 129 frames the outermost part starts at index 97, so frame 96 is the one left out and the notice gives the number 1. Today frame 128 would be the one lost, without a word. I phrase the notice as a label and a number so that it reads correctly for one frame as well as for many.

A walk that reaches the limit gets frames 0 to 95, a notice of 16256 frames left out, frames 16352 to 16383, and then "... walk stopped after 16384 frames ...". A stack of exactly 16384 frames gets that last line too, and it is still true, because the line only says where the walk stopped. I prefer that to one more unwinding step whose sole purpose is to tell the two cases apart.

There is a second way to lose the outer end. `FixedText` drops whatever exceeds its capacity, and outside Windows a mangled template name can be far longer than 512 characters. The innermost frames could then use up the buffer before the outermost ones are reached. So in a stack deeper than 128 frames the jump also happens once the text reaches 49152 characters, the share of 96 frames at 512 each. With lines of 1000 characters that is after 50 frames. Very long outermost lines can still overflow what remains, but the entry side is no longer starved from the start.

The cost at fault time is a longer walk and nothing else that grows with depth. Symbol lookups on Windows and pipe writes elsewhere stay at 128 or fewer, and addresses in between are only stored. I expect the extra unwinding to be small next to the symbol work, but whether the code that waits for the log has a time limit is something I still have to check. `writeLog` needs no change, since both notices end in a newline just as the frames do.

The rule is internal to this file, so a test has to go through `writeCrashLog` after `prepare`. It should recurse to a known depth through a function the compiler can neither inline nor turn into a loop, and then read the log. It should pin that a shallow stack has no notice, and that a stack several hundred frames deep has exactly one, with 96 frame lines before it and 32 after it. A recursion past 16384 frames should also show the closing notice as the last line before the build line.

@@ -6,6 +6,10 @@
  * or signal into faultLine and the stack into frameText, then reads the clock. writeLog then
  * creates a new, uniquely numbered file and streams the parts through CrLfWriter. The build line
  * comes from the loaded module's own PE debug directory or ELF build-id note.
+ *
+ * A stack deeper than maxFrames is written as its two ends, with a line between them that counts
+ * the frames left out. Runaway recursion thus still shows where the thread came in, as long as the
+ * walk gets that far; a last line says when it stopped at maxWalkedFrames.
  */
 #include "crash/CrashLog.h"
 
@@ -55,8 +59,24 @@
 #endif
 };
 
-// Caps the frames walked on both platforms, and sizes frameText at 512 characters per frame.
+// Caps the frames written on both platforms, and sizes frameText at 512 characters per frame.
 constexpr int maxFrames = 128;
+
+// Caps the frames walked, so that the walk of a damaged stack ends too. At 64 bytes a frame this
+// is 1 MiB of stack.
+constexpr int maxWalkedFrames = 16384;
+
+// How the written frames are shared out when the stack is deeper than maxFrames: the innermost
+// ones, next to the fault, and the outermost ones, where the thread came in.
+constexpr int innermostFrames = 96;
+constexpr int outermostFrames = maxFrames - innermostFrames;
+
+// The innermost frames' share of frameText in such a stack. Symbol names can be longer than 512
+// characters, and must not use up the room of the outermost frames.
+constexpr size_t innermostCharacters = innermostFrames * 512;
+
+static_assert (outermostFrames > 0 && maxWalkedFrames > maxFrames,
+               "a deep stack needs room for both of its ends");
 
 // Everything prepare() works out ahead of a fault.
 struct Prepared
@@ -397,6 +417,35 @@
 //==============================================================================
 // The fault itself: its first line, its time and its frames.
 
+// Gives the index of the frame to write after the one at index, in a walk of count frames. In a
+// stack deeper than maxFrames it jumps once, from the innermost frames to the outermost ones, and
+// notes in frameText how many lie between. After the last frame of a walk that was stopped by
+// maxWalkedFrames it notes that as well.
+int moveToNextFrame (int index, int count)
+{
+    const auto next = index + 1;
+    const auto outermostStart = count - outermostFrames;
+    // Long names can end the innermost part before it has all its frames.
+    const auto innermostDone = next >= innermostFrames || frameText.size() >= innermostCharacters;
+
+    // From outermostStart on there is nothing left to skip, so the jump happens only once.
+    if (count > maxFrames && innermostDone && next < outermostStart)
+    {
+        frameText << "... frames left out: ";
+        frameText.appendDecimal (outermostStart - next) << " ...\n";
+        return outermostStart;
+    }
+
+    // The stack may go on from here, so the frames above need not be the thread's first ones.
+    if (next == maxWalkedFrames)
+    {
+        frameText << "... walk stopped after ";
+        frameText.appendDecimal (maxWalkedFrames) << " frames ...\n";
+    }
+
+    return next;
+}
+
 #if JUCE_WINDOWS
 void describeFault (const EXCEPTION_POINTERS* pointers, CrashLog::Line& line)
 {
@@ -508,18 +557,29 @@
     alignas (SYMBOL_INFO) static char symbolSpace[sizeof (SYMBOL_INFO) + 256];
     auto& symbol = *reinterpret_cast<SYMBOL_INFO*> (symbolSpace);
 
-    for (int index = 0; index < maxFrames; ++index)
+    // The walk is finished before anything is written, because the depth of the stack decides
+    // which frames are. Static, as it is too large for the stack.
+    static DWORD64 stack[maxWalkedFrames];
+    int count = 0;
+
+    while (count < maxWalkedFrames)
     {
         // Stops when the walk fails or reaches a zero return address.
         if (! StackWalk64 (IMAGE_FILE_MACHINE_AMD64, process, thread != nullptr ? thread : GetCurrentThread(), &frame, &context, nullptr, SymFunctionTableAccess64, SymGetModuleBase64, nullptr)
             || frame.AddrPC.Offset == 0)
             break;
 
+        stack[count++] = frame.AddrPC.Offset;
+    }
+
+    // Only the frames that are written cost a symbol lookup.
+    for (int index = 0; index < count; index = moveToNextFrame (index, count))
+    {
         // Reset for every frame, with SizeOfStruct and MaxNameLen set again before SymFromAddr.
         std::memset (symbolSpace, 0, sizeof (symbolSpace));
         symbol.SizeOfStruct = sizeof (SYMBOL_INFO);
         symbol.MaxNameLen = 255;
-        describeFrame (process, index, frame.AddrPC.Offset, symbol);
+        describeFrame (process, index, stack[index], symbol);
     }
 
     if (thread != nullptr)
@@ -546,8 +606,10 @@
 {
     frameText.clear();
 
-    void* stack[maxFrames];
-    const auto count = backtrace (stack, maxFrames);
+    // Static, as it is too large for the stack a signal handler may be running on. It takes the
+    // whole walk, because the depth of the stack decides which frames are written.
+    static void* stack[maxWalkedFrames];
+    const auto count = backtrace (stack, maxWalkedFrames);
     int ends[2];
 
     // Both ends are non-blocking. A read with nothing left returns -1 and ends the loop instead of
@@ -555,7 +617,7 @@
     if (pipe2 (ends, O_NONBLOCK | O_CLOEXEC) != 0)
         return;
 
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; i = moveToNextFrame (i, count))
     {
         // One frame at a time, so a line never outgrows the pipe; a write that would is cut.
         backtrace_symbols_fd (stack + i, 1, ends[1]);
